In lookAfterChanges, a check that fails while the box is narrowed leaves the shared read-out at two thirds of its width, so the tests that follow run on the wrong box. The read-out should get its original size back even then, so that one failure does not distort later results.

`lookAfterChanges` stores the size of the read-out, resizes it to two thirds of its width, checks the fitted font and text, and then calls `m_readout->resize(size)`. The two checks in between are a `QVERIFY` and a `QCOMPARE`. When either fails, the macro records the failure and returns from the test function, so the call that restores the size is never reached. The restore therefore works only when the narrow-box checks pass.

Take a read-out 210 pixels wide as an example. The test narrows it to 140. If `shownFont()` wrongly still reports `DesignPointSize`, the `QVERIFY` returns and the width stays 140 under the present lines. The comment there says that the restore is meant for the tests that follow, so they do share this widget. They then fit their texts to 140 pixels, and a text chosen to need a smaller font may probably end up elided instead. With a scope guard, the same failure is still reported, but the width is 210 again when the function has returned.

I use `qScopeGuard` because it runs on each way out of the function, and I create it before the first `resize`. I could instead record the font and text while the box is narrow, restore the size and check afterwards. That works for these two checks, but anyone who later adds a check between the two `resize` calls would bring the problem back. A cleanup slot for the whole class would also do, but only this test needs the stored size, so keeping the guard beside the narrowing is simpler. `QScopeGuard` is part of Qt Core, and the fixture headers already rely on a Qt version recent enough to have it.

The explicit `resize(size)` has to stay, because the next check shows that the font grows back to the design size. On a passing run the guard then sets a size that the widget already has, which changes nothing. The comment on that call needs new wording, since restoring the box for later tests becomes the guard's job. No new test case is needed: the existing checks keep their expectations, and the difference appears only when one of them fails.

@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QScopeGuard>
 
 namespace {
 enum class Drawn { DesignSize, Smaller, Elided };
@@ -222,12 +223,18 @@
     m_readout->setText(text);
     QCOMPARE(m_readout->shownFont().pointSizeF(), PositionReadout::DesignPointSize);
     const QSize size = m_readout->size();
+    // A failed check returns from the test at once. The guard gives the shared read-out its size
+    // back even then, or the tests that follow would fit their texts to the narrow box.
+    const auto restoreSize = qScopeGuard([this, size] {
+        m_readout->resize(size);
+    });
     // The ten characters need more than two thirds of the box at the design size. Multiplying
     // first matters, since 2 / 3 alone is 0 in integers.
     m_readout->resize(size.width() * 2 / 3, size.height());
     QVERIFY(m_readout->shownFont().pointSizeF() < PositionReadout::DesignPointSize);
     QCOMPARE(m_readout->shownText(), text);
-    // Besides showing that the font grows back, this restores the size for the tests that follow.
+    // Not left to the guard, because the next check needs the full width: the font must grow back
+    // with the box.
     m_readout->resize(size);
     QCOMPARE(m_readout->shownFont().pointSizeF(), PositionReadout::DesignPointSize);
 
